The dialog language tests claim more than they check. They say the sound, subtitle and style drop-downs keep their built-in items whatever the language file holds, but with a language file they only count the items, so a replaced text goes unnoticed. The check that opening the dialog takes the title from text slot 2 would probably also hold if the opening left the title alone. These checks should fail when the behaviour they describe breaks, including after the dialog is opened and a style is typed. The run without a language file should check the prompts too.

The weakness is in what these tests compare. `expectChoosersWithTheirItemsAndPrompts` says each drop-down must keep its built-in items, yet it only compares `count()` with 13, 3 and 19, and then compares the prompts. A count says nothing about texts. The behaviour under test is a pass over a language file, whose natural fault is to overwrite a caption with a text from the file, and an overwritten item leaves the count exactly as it was.

Take the style drop-down and suppose a faulty pass puts "Előadó:" in the place of "Dráma". The list still has 19 entries and the prompt is still "Válassz kategóriát:", so every comparison in the helper holds and the test passes. If the helper compares the whole list, the fifth entry differs and the test fails with both lists printed. The same goes for the 13 sound items and the 3 subtitle items.

The complete lists already exist, but only in the test that runs without a language file. That is the one run where no file can damage the items, so the strongest comparison sits where the risk is lowest. I want those lists in the fixture, in a helper called `expectTheirBuiltInItems`, with the existing helper calling it before it compares the prompts. Comparing the full lists implies the counts, because two equal `QStringList` values have the same length, so the three count comparisons can give way without any loss.

The program declares `soundTrackItems`, `subtitleItems` and `styleItems` in `entry_form`, and comparing against those would be shorter. I decide against it, because the expected value would then come from the code under test: a text changed by mistake in the program's list would change on both sides and pass. The literals that the test without a file uses today are independent of the program, so I keep them, character for character, including the spelling "Imeretterjesztő".

With the lists in the fixture, the test without a language file can call the common helper instead of spelling them out. It keeps its three list comparisons and gains the three prompt comparisons, which it lacks today. I expect the prompts to hold there, since they are designed texts and a missing file gives the dialog nothing to replace them with. The title check before them and the check that no error is reported after them stay as they are.

The second weakness is the title after the opening. The test presses the button and compares `windowTitle()` with `window().textSlots().text(2)`. The dialog already has a title from its creation, taken from ID 2 of the language file, and the main window's own pass probably stores the same text in slot 2. If both hold "Új adat" before the press, the comparison is "Új adat" against "Új adat" whether or not the opening touches the title. The comment about taking the title again is therefore not really tested.

To separate the two sources, slot 2 needs a different text before the press. The fixture has `setSlots` for exactly this, so I give slot 2 the text "Másik cím" and expect that literal after `pressAdatbevitel`. An opening that leaves the title alone then shows "Új adat" against "Másik cím" and fails, while one that reads the slot passes. I keep the comparison with the slot as well, because it also shows that the opening does not put something else into the slot. This relies on the press not running the language pass again, which is probably so, as the slots are filled at start-up.

Separating the item lists from the prompts has a second use. Once the dialog is open and a style has been typed, the prompt is rightly gone from the style drop-down, so the combined helper cannot be used there. That is why the test that types "Western" only has a count of 19 today. That comparison catches an item being appended, but not "Western" overwriting an existing entry. Calling `expectTheirBuiltInItems` at that point covers both, and the check that the current text is "Western" remains separate.

The test with the shipped language file compares the drop-downs before the dialog is opened and then goes on to the popup. The opening probably resets the pages, so it is another moment at which items could be lost or replaced. I check the items again right after page 2 is picked, before the subtitle popup is shown. I leave the prompts out of that check, because the purpose there is what the arrows offer.

Nothing in the program has to change, and the other callers of the combined helper get the stricter comparison without being touched. One small cost is that a failing list is reported at the helper's line rather than at the call, but that is already true of the counts and prompts, and the printed lists show which drop-down is wrong. All of these expectations should hold with the program as it stands, and running the dialog language tests will show whether they do.

@@ -23,13 +23,24 @@
             QStringLiteral("HU_magyar.lng"),
             localisation::encode1250(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).value());
     }
+    // Each drop-down must hold exactly its built-in items, in their order. The texts are written out
+    // here instead of being taken from the program, so that an item replaced by another text fails.
+    void expectTheirBuiltInItems()
+    {
+        EXPECT_EQ(comboItems("hang"),
+                  QStringList({"AC3/6 HU", "DTS/6 HU", "AC3/6 EN", "DTS/6 EN", "AC3/6 surround", "AC3/4 HU",
+                               "AC3/4 EN", "AC3/2 HU", "AC3/2 EN", "AC3/1 HU", "AC3/1 EN", "MPEG/2", "egyéb"}));
+        EXPECT_EQ(comboItems("Felirat"), QStringList({"angol", "magyar", "egyéb"}));
+        EXPECT_EQ(comboItems("Stilus"),
+                  QStringList({"Aerobick", "Akció", "Animáció", "Családi", "Dráma", "Fantasy", "Háborús", "Horror",
+                               "Imeretterjesztő", "Kaland", "Misztikus", "Musical", "Opera", "Rajzfilm", "Romantikus",
+                               "Sci-fi", "Thriller", "Történelmi", "Vígjáték"}));
+    }
     void expectChoosersWithTheirItemsAndPrompts()
     {
-        // Each drop-down must keep its built-in items (13 for sound, 3 for subtitles, 19 for
-        // style) and show its prompt text, whatever the language file held.
-        EXPECT_EQ(combo("hang")->count(), 13);
-        EXPECT_EQ(combo("Felirat")->count(), 3);
-        EXPECT_EQ(combo("Stilus")->count(), 19);
+        // Each drop-down must keep its built-in items and show its prompt text, whatever the
+        // language file held.
+        expectTheirBuiltInItems();
         EXPECT_EQ(combo("hang")->currentText(), QStringLiteral("(Válaszd ki a nyelvet)"));
         EXPECT_EQ(combo("Felirat")->currentText(), QStringLiteral("(Válaszd ki a felíratot)"));
         EXPECT_EQ(combo("Stilus")->currentText(), QStringLiteral("Válassz kategóriát:"));
@@ -40,14 +51,7 @@
 {
     startAll();
     EXPECT_EQ(dialog().windowTitle(), QStringLiteral("Adatbevitel"));
-    EXPECT_EQ(comboItems("hang"),
-              QStringList({"AC3/6 HU", "DTS/6 HU", "AC3/6 EN", "DTS/6 EN", "AC3/6 surround", "AC3/4 HU", "AC3/4 EN",
-                           "AC3/2 HU", "AC3/2 EN", "AC3/1 HU", "AC3/1 EN", "MPEG/2", "egyéb"}));
-    EXPECT_EQ(comboItems("Felirat"), QStringList({"angol", "magyar", "egyéb"}));
-    EXPECT_EQ(comboItems("Stilus"),
-              QStringList({"Aerobick", "Akció", "Animáció", "Családi", "Dráma", "Fantasy", "Háborús", "Horror",
-                           "Imeretterjesztő", "Kaland", "Misztikus", "Musical", "Opera", "Rajzfilm", "Romantikus",
-                           "Sci-fi", "Thriller", "Történelmi", "Vígjáték"}));
+    expectChoosersWithTheirItemsAndPrompts();
     // If there is no file at all, nothing is reported, since the start-up question was answered
     // Yes to go on.
     EXPECT_TRUE(desktop.errors.reports.isEmpty());
@@ -65,10 +69,13 @@
     EXPECT_EQ(control<QPushButton>("Rogzit_new")->text(), QStringLiteral("Rögzít és új &adat"));
     EXPECT_TRUE(desktop.errors.reports.isEmpty()) << desktop.errors.reports.join('\n').toStdString();
 
-    // The openings take their titles from the text slots afterwards.
+    // The openings take their titles from the text slots afterwards. Slot 2 gets another text first,
+    // so that the title left from the creation cannot pass for the one taken on opening.
+    setSlots({{2, QStringLiteral("Másik cím")}});
     pressAdatbevitel();
     // On opening, the title is taken again from text slot 2, whatever the main window's slots hold
     // by then.
+    EXPECT_EQ(dialog().windowTitle(), QStringLiteral("Másik cím"));
     EXPECT_EQ(dialog().windowTitle(), window().textSlots().text(2));
 }
 
@@ -80,6 +87,8 @@
     // Their arrows offer the items: picking one puts it into the chooser.
     pressAdatbevitel();
     pickPage(2);
+    // The opening leaves the items as they were.
+    expectTheirBuiltInItems();
     QComboBox* subtitles = combo("Felirat");
     subtitles->showPopup();
     QAbstractItemView* popup = subtitles->view();
@@ -107,9 +116,9 @@
     pickPage(2);
     typeIntoCombo("Stilus", "Western");
     EXPECT_EQ(combo("Stilus")->currentText(), QStringLiteral("Western"));
-    // A typed text only changes the edit part: the count stays at 19, so the drop-down gains no
-    // item.
-    EXPECT_EQ(combo("Stilus")->count(), 19);
+    // A typed text only changes the edit part: the drop-down gains no item, and none of its items
+    // is replaced by the typed text.
+    expectTheirBuiltInItems();
 }
 
 TEST_F(DialogLanguageTest, aMalformedIdIsReportedByBothPassesAndStopsTheDialogsPass)
